When a registration reaches the read cache while a purge or size change is waiting or running, its enable setting is silently dropped, although its requested size and freeze are kept. The cache then stays on or off against the manager's wish. In addition, a size change or free queued during a running purge is not started when that purge ends, so the cache can remain unusable. The registration's enable setting should take effect in this situation too, queued work should start once the running change and I/O are finished, and the reported memory state should follow. The enable command must still answer `RAMCACHE_WRONG_STATE` meanwhile.

`rcache_UpdateState` promises that a registration keeps all three settings and waits for nobody's consent. For the enable switch this is not true. The function calls `rcache_EnableDisable` and casts the result to void, and that function returns `MOS_RC__RAMCACHE_WRONG_STATE` as soon as `rcache_IsBeingModified` holds. The size goes through `rcache_RequestSize` with its registration argument set to `TRUE`, and the freeze is written directly, so only the switch is lost.

The consequence is more than a late setting, because nothing records that the switch was asked for. When the purge or size change finishes, the cache carries on with the old `bEnable`. The report at the end of `rcache_UpdateState` then sends a state that belongs to the old switch, so the manager gets a valid message about a cache that ignores what it registered.

Simply letting the switch through would not be enough, because the work it queues also needs somebody to start it. `rcache_ChangeSizeAsync` calls `rcache_CheckDelayedActions` when it ends, but `rcache_PurgeAsync` only lowers `asyncCount` and publishes `bUsable`. If a size change was queued while the purge ran, the flag stays set after the purge, the cache counts as being modified, and the purge uthread starts nothing.

A queued size shows this with values. Say a purge was started directly, so `asyncCount` is 1 and `delayedActionFlags` is 0, and a registration then asks for a new size, which sets `RCACHE__DELAYED_ACTION__CHANGE_SIZE`, value 0x02. Under the present lines the purge ends with `asyncCount` 0, flags 0x02 and `bUsable` 0. Unless some I/O operation happens to come along and back out, the cache probably stays like that, and commands are refused the whole time.

I therefore want one way to end a modification, used by both uthreads. The helper `rcache_FinishModification` lowers `asyncCount`, calls `rcache_CheckDelayedActions` and publishes `bUsable` last. This is the order the size change already uses, and the reason for it carries over: publishing before the queued action has raised the count again could let I/O in just ahead of the next change.

The check must run only when `asyncCount` has reached 0. The purge uthread clears its flag only when it runs, and so does the size-change uthread, so when both were started from the flags, the first one to end still sees the flag of the other. An unconditional check in the purge would start that size change a second time. The present size-change path has the mirror image of this problem with a purge that has been started but not yet run, and the count test removes it there too. Nothing is lost by waiting, since the other uthread also ends through the helper.

For the switch, I turn the body of `rcache_EnableDisable` into a static `rcache_SetEnable` with a `bRegistration` argument, the same distinction that `rcache_RequestSize` makes. The public function passes `FALSE` and keeps its refusal, including for a call that would change nothing. This matters because the command handler returns that result directly to the manager. Only `rcache_UpdateState` passes `TRUE`.

I considered having `rcache_UpdateState` wait until the running change is over and then call the existing function. That would block the registration for as long as a large allocation takes, and another change could begin between the wait and the call. Remembering the wanted switch in a field of its own would need a new member in `Cache` and a second place that applies it. The delayed flags already express both outcomes, so I use them.

Enabling during a change is the simple direction. `bEnable` becomes `TRUE`, the state becomes PENDING, and if there are devices, `rcache_ResizeNowOrLater` is called with `bRegistration` as its wait argument. It then queues behind the running change, and, according to its own comments, a new size replaces a free that has not run yet. Without devices, no size change is requested.

Disabling needs more care, because the present code asks for a free only when `bCreated` is set. During the first allocation `bCreated` is still `FALSE`, yet the running uthread is about to bring memory in. If I kept that condition, the cache would end up disabled while holding its full size. So a free is also requested whenever a modification is waiting or running, and `CHANGE_SIZE` is set with it so that the check at the end acts on it. Should the allocation fail, the queued uthread finds no memory and takes its existing "already freed" exit.

Here is a disabling registration during a running purge, with `asyncCount` 1, flags 0 and memory in place. Today `bEnable` stays `TRUE`, and after the purge the cache is usable again. With the change, `bEnable` becomes `FALSE`, the state becomes RAMCACHE_DISABLED and the flags become 0x06, which is FREE plus `CHANGE_SIZE`. When the purge ends, the count drops to 0, the check starts the size change, and that uthread resizes to 0. `bModified` has to be read before the flags are touched, because setting FREE alone makes the test true.

Letting the switch move during a resize also affects reporting. `rcache_ChangeSizeAsync` samples `prevState` before it releases the fast lock for the resize. Suppose it samples SUCCESSFUL, and during the resize one registration disables the cache and a second enables it again, so that PENDING goes out to the manager. The outcome is SUCCESSFUL, which equals the old sample, so no new report becomes due and the manager keeps PENDING. Sampling after the fast lock is taken again, just before the outcome is applied, compares against PENDING and notes the change.

The early exit for a cache that is already freed uses the helper as well. It clears its own flags under the same fast lock hold, so there is rarely anything left for it to start, but the rule that the last uthread out makes the check is only easy to trust if it has no exceptions. The trace messages and return codes of the commands stay as they are, and no header declaration changes.

A test should hold a purge or size change open, for example by keeping one allocated buffer in flight, call `rcache_UpdateState` with the switch reversed, release the buffer and wait for the cache to settle. It should then find `bEnable` as registered, `asyncCount` and `delayedActionFlags` at 0, and the memory state matching: RAMCACHE_DISABLED with `sizeInLb` 0, or SUCCESSFUL with the requested size if a device is present. A second case should queue a size change while a purge uthread is actually running and see it completed without any I/O. A third should confirm that `rcache_EnableDisable` still answers `MOS_RC__RAMCACHE_WRONG_STATE` meanwhile.

@@ -150,6 +150,23 @@
     rcache_StartUmt(rcache_SendCacheStateAsync, pCache, MOS_UMT_CLASS_TYPE__TGT_RCACHE_UPDATE_RUD);
 }
 
+// Ends one purge or size change, fast lock held. The last one to end starts what other calls have
+// queued in the meantime.
+static void rcache_FinishModification(PCache pCache)
+{
+    pCache->asyncCount--;
+    // A uthread started from the flags clears its own flag only when it runs. While one is still
+    // to come, a check here would start its action a second time, so the check is left to that
+    // uthread, which ends through this function as well.
+    if (pCache->asyncCount == 0) {
+        rcache_CheckDelayedActions(pCache);
+    }
+    // The order matters: the change stops counting first, then waiting actions may start and raise
+    // the count again, and only then is `bUsable` published. Publishing earlier could let I/O in
+    // just before the next change starts.
+    rcache_PublishUsable(pCache);
+}
+
 static void rcache_PurgeAsync(void *pArg)
 {
     PCache pCache = static_cast<PCache>(pArg);
@@ -162,10 +179,9 @@
     // Still set when the purge was started by rcache_CheckDelayedActions; when rcache_Purge
     // started it directly, the flag was already cleared and this changes nothing.
     pCache->delayedActionFlags &= (UINT8)~RCACHE__DELAYED_ACTION__PURGE;
-    pCache->asyncCount--;
-    // Comes after both the flag and the count have changed. The cache opens again only if no other
-    // action is waiting or running.
-    rcache_PublishUsable(pCache);
+    // Comes after the flag has changed. The cache opens again only if no other action is waiting
+    // or running; a size change or free that was queued during the purge is started here.
+    rcache_FinishModification(pCache);
     MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Cache %p was purged.\n", (void *)pCache);
     mosFastlock_Release(&pCache->fastlock);
     mosUmtRWLock_ReleaseWriteLock(&pCache->rwLock);
@@ -207,10 +223,6 @@
     PCache pCache = static_cast<PCache>(pArg);
     mosUmtRWLock_AcquireWriteLock(&pCache->rwLock);
     mosFastlock_Acquire(&pCache->fastlock);
-    // Taken before the outcome is applied, so that only a real difference leads to a report. After
-    // a disable the state is already RAMCACHE_DISABLED and the free that follows does not raise a
-    // second one.
-    const TgtCacheMemAllocationState prevState = pCache->memAllocState;
     pCache->delayedActionFlags &= (UINT8)~RCACHE__DELAYED_ACTION__CHANGE_SIZE;
     // Read when the uthread runs, not when it was started, so the latest accepted request is the
     // one that gets applied.
@@ -223,8 +235,7 @@
         // allocation succeeded. The count still has to go down, or the cache would look modified
         // for good.
         if (!pCache->bCreated) {
-            pCache->asyncCount--;
-            rcache_PublishUsable(pCache);
+            rcache_FinishModification(pCache);
             MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Cache %p is already freed.\n", (void *)pCache);
             mosFastlock_Release(&pCache->fastlock);
             mosUmtRWLock_ReleaseWriteLock(&pCache->rwLock);
@@ -238,14 +249,14 @@
     mosFastlock_Release(&pCache->fastlock);
     const Mos_RC rc = rcacheMd_ChangeSize(pCache->pCont, &pCache->md, targetLb);
     mosFastlock_Acquire(&pCache->fastlock);
+    // Taken after the resize, because a registration may have switched the cache on or off while
+    // it ran, and before the outcome is applied, so that only a real difference leads to a report.
+    // After a disable the state is already RAMCACHE_DISABLED and the free that follows does not
+    // raise a second one.
+    const TgtCacheMemAllocationState prevState = pCache->memAllocState;
     rcache_ApplySizeOutcome(pCache, targetLb, rc);
     rcache_NoteStateChange(pCache, prevState);
-    // The order matters: this change stops counting first, then waiting actions may start and
-    // raise the count again, and only then is `bUsable` published. Publishing earlier could let
-    // I/O in just before the next change starts.
-    pCache->asyncCount--;
-    rcache_CheckDelayedActions(pCache);
-    rcache_PublishUsable(pCache);
+    rcache_FinishModification(pCache);
     mosFastlock_Release(&pCache->fastlock);
     mosUmtRWLock_ReleaseWriteLock(&pCache->rwLock);
     // Called after both locks are released. If the state did not change and no earlier report is
@@ -368,12 +379,15 @@
 }
 
 // ---- Switches ------------------------------------------------------------------------------
-Mos_RC rcache_EnableDisable(PCache pCache, BOOL bEnable)
-{
-    mosFastlock_Acquire(&pCache->fastlock);
-    // Checked before the comparison below, so a call that would change nothing is also refused
+// The enable switch: the command's (bRegistration FALSE: refused while the
+// cache is being modified) or a registration's, which is always kept and
+// queues its size change or free behind a running change.
+static Mos_RC rcache_SetEnable(PCache pCache, BOOL bEnable, BOOL bRegistration)
+{
+    mosFastlock_Acquire(&pCache->fastlock);
+    // Checked before the comparison below, so a command that would change nothing is also refused
     // while a purge or size change is waiting or running.
-    if (rcache_IsBeingModified(pCache)) {
+    if (!bRegistration && rcache_IsBeingModified(pCache)) {
         mosFastlock_Release(&pCache->fastlock);
         return MOS_RC__RAMCACHE_WRONG_STATE;
     }
@@ -388,16 +402,21 @@
         // Without a device nothing is allocated. The state stays PENDING until rcache_AddDevice
         // brings the first one.
         if (rcache_NumDevices(pCache) != 0) {
-            rcache_ResizeNowOrLater(pCache, FALSE);
+            rcache_ResizeNowOrLater(pCache, bRegistration);
         }
     } else {
         pCache->memAllocState = TGT_CACHE_MEMORY_ALLOCATION_STATE__RAMCACHE_DISABLED;
-        if (pCache->bCreated) {
+        // Has to be read before FREE is set below, since that flag makes this test true in every
+        // case.
+        const BOOL bModified = rcache_IsBeingModified(pCache);
+        // A size change that is still running may bring memory in after this call, so a free is
+        // queued behind it even if `bCreated` is not set yet.
+        if (pCache->bCreated || bModified) {
             // FREE on its own starts nothing; it tells rcache_ChangeSizeAsync to use size 0. If
-            // I/O is in flight, CHANGE_SIZE is added as well, because that is the flag
-            // rcache_CheckDelayedActions acts on once the I/O has drained.
+            // I/O is in flight or another change is not done, CHANGE_SIZE is added as well,
+            // because that is the flag rcache_CheckDelayedActions acts on afterwards.
             pCache->delayedActionFlags |= RCACHE__DELAYED_ACTION__FREE;
-            if (rcache_InFlight(pCache) != 0) {
+            if (rcache_InFlight(pCache) != 0 || bModified) {
                 pCache->delayedActionFlags |= RCACHE__DELAYED_ACTION__CHANGE_SIZE;
                 MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Cache %p will be %s.\n", (void *)pCache, "freed");
             } else {
@@ -413,6 +432,11 @@
     mosFastlock_Release(&pCache->fastlock);
     rcache_UpdateRudOnCacheState(pCache);
     return MOS_RC__SUCCESS;
+}
+
+Mos_RC rcache_EnableDisable(PCache pCache, BOOL bEnable)
+{
+    return rcache_SetEnable(pCache, bEnable, FALSE);
 }
 
 Mos_RC rcache_FreezeUnfreeze(PCache pCache, BOOL bFreeze)
@@ -544,11 +568,12 @@
 }
 
 // A registration keeps all three settings: the size goes in before the
-// freeze (a frozen cache refuses size changes), and neither waits for the
-// state machine's consent.
+// freeze (a frozen cache refuses size changes), and none of the three is
+// refused because a purge or size change is waiting or running: the work
+// that the switch or the size needs is then queued behind it.
 void rcache_UpdateState(PCache pCache, BOOL bEnabled, BOOL bFrozen, UINT64 cacheSizeInLb)
 {
-    (void)rcache_EnableDisable(pCache, bEnabled);
+    (void)rcache_SetEnable(pCache, bEnabled, TRUE);
     (void)rcache_RequestSize(pCache, cacheSizeInLb, TRUE);
     mosFastlock_Acquire(&pCache->fastlock);
     pCache->bFreeze = bFrozen ? TRUE : FALSE;
